The walnut veneer generator can only write a 320 x 3072 px image. On dense displays the end cheeks then have to stretch it, which blurs the grain, and enlarging the finished JPEG cannot bring back detail that was never drawn.

Please let the user ask for a whole-number scale from 1 to 4 after the seed on the command line. The result should be the same wood for that seed, drawn with that many times the pixels per side. An unusable scale should be refused with a message and exit code 2. Runs without a scale must produce the same image as today.

The size of the image is fixed by two constants, width at 320 and height at 3072, and the loop counters x and y serve two purposes at once. They address a pixel in the rgb buffer, and they are also the coordinates from which the grain is computed, for example in std::sin (y * 0.0037 + 1.3). Raising the constants would therefore not give a sharper picture. It would give a larger leaf with the grain at its old pixel size, so the wood on the cheek would look different.

What is missing is a separation between the pixel index and the position on the leaf. I keep the names x and y for the position, because the grain formulas already use them and their factors are tuned to the pixels of the 320 x 3072 image. The loops get their own counters, px and py, and x and y become doubles derived from those. The buffer index is then the one place in the loop body that has to switch to the counters. Scaling every frequency factor in the formulas instead would touch many expressions, and one forgotten factor would quietly change the wood.

The mapping should go through pixel centres: (pixel + 0.5) / scale - 0.5. At scale 1, row 1000 gives y = 1000, exactly the value the loop uses now. At scale 2, rows 2000 and 2001 give 999.75 and 1000.25, which lie evenly around 1000. Plain division by the scale would give 1000 and 1000.5, so the larger image would sit a quarter of an original pixel off the smaller one. That is a small error, but avoiding it costs nothing.

Images without a scale have to stay identical, and the formula allows that. For indices of this size, adding 0.5, dividing by 1 and subtracting 0.5 are all exact in double, so x and y hold the same whole numbers as before. The int counters are already converted to double wherever they meet a floating-point factor, so the products do not change either. One new situation does arise at the edge: at scale 2 the first pixel lies at -0.25, and at scale 4 at -0.375. The noise functions probably cope with negative coordinates if they floor their input, but I should check that before relying on it.

For the dimensions I follow the pattern of seedValue, which is already a file-level variable overwritten from the command line. If width and height become variables that main multiplies by the scale before the buffer is allocated, the allocation and the loop bounds stay as they are written. The code that writes the JPEG probably takes its dimensions from the same two names, and I have to confirm that it does. The alternative is a second pair of names for the scaled size, which would leave two similar sizes around and make it easy to use the wrong one.

The scale follows the seed as a third positional argument, so existing command lines keep their meaning. Someone who wants the default wood at a higher scale has to type the default seed, so the header comment should state that it is 20240611. A third argument is silently ignored today, so a call that happens to pass one will now behave differently, which is the point of the option.

I want parsing to be strict, because a mistyped scale would otherwise yield a plausible file of the wrong size. With std::strtol and a check that the whole text was consumed, "2" is accepted, while "2x", "0", "5" and an empty string are refused with a message and exit code 2, the code the usage error already returns. The upper limit of 4 gives 1280 x 12288 px, or 47,185,920 bytes of RGB against 2,949,120 now. That is modest for a tool run by hand and well below the largest side libjpeg accepts.

A test should compare the file for a given seed without a scale, with scale 1, and from the present program, and expect identical bytes. At scale 2 it should find 640 x 6144 px, and averaging each 2 x 2 block should come close to the scale 1 image, though not match it exactly because of fine detail and JPEG loss. It should also check that a refused scale leaves no output file behind.

@@ -1,8 +1,12 @@
 // Generates the walnut veneer texture of the editor's end cheeks: a baseline
 // JPEG, 320 x 3072 px, with the grain running down the long side. The grain is
 // drawn from seeded value noise, so the same seed always gives the same wood.
+// A scale of 2 to 4 draws that same wood with so many times the pixels per side,
+// for dense displays.
 //
-//   g++ -O2 -std=c++17 WalnutVeneer.cpp -ljpeg -o walnut && ./walnut out.jpg [seed]
+//   g++ -O2 -std=c++17 WalnutVeneer.cpp -ljpeg -o walnut && ./walnut out.jpg [seed [scale]]
+//
+// The seed defaults to 20240611, the scale to 1.
 
 #include <cstddef>
 #include <cstdio>
@@ -18,8 +22,27 @@
 
 namespace
 {
-constexpr int width = 320;
-constexpr int height = 3072;
+constexpr int maxScale = 4;
+
+// Size of the image in pixels at scale 1; main multiplies it by the scale.
+int width = 320;
+int height = 3072;
+int scale = 1;
+
+// Returns 0 unless the whole text is a number from 1 to maxScale.
+int parseScale (const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= maxScale ? (int) value : 0;
+}
+
+// Where a pixel's centre lies on the leaf, in pixels of scale 1. The grain is
+// computed from this, so its figure does not depend on the scale.
+double leafPosition (int pixel)
+{
+    return (pixel + 0.5) / scale - 0.5;
+}
 
 std::uint32_t seedValue = 20240611u;
 
@@ -70,18 +93,32 @@
 {
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: %s out.jpg [seed]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s out.jpg [seed [scale]]\n", argv[0]);
         return 2;
     }
     if (argc > 2)
         seedValue = (std::uint32_t) std::strtoul (argv[2], nullptr, 10);
+    if (argc > 3)
+    {
+        scale = parseScale (argv[3]);
+        if (scale == 0)
+        {
+            std::fprintf (stderr, "scale must be a whole number from 1 to %d\n", maxScale);
+            return 2;
+        }
+        width *= scale;
+        height *= scale;
+    }
 
     std::vector<std::uint8_t> rgb ((size_t) width * height * 3);
 
-    for (int y = 0; y < height; ++y)
+    for (int py = 0; py < height; ++py)
     {
-        for (int x = 0; x < width; ++x)
+        const double y = leafPosition (py);
+        for (int px = 0; px < width; ++px)
         {
+            const double x = leafPosition (px);
+
             // Growth rings seen edge-on: bands across x that wander slowly along y.
             const double wander = 38.0 * fractal (x * 0.004, y * 0.0011, 1, 4)
                                 + 9.0 * std::sin (y * 0.0037 + 1.3) + 4.0 * std::sin (y * 0.011);
@@ -104,7 +141,7 @@
             const double g = light * 0.77 + 0.01 * figure;
             const double b = light * 0.69;
 
-            auto* p = &rgb[((size_t) y * width + x) * 3];
+            auto* p = &rgb[((size_t) py * width + px) * 3];
             p[0] = toByte (r); p[1] = toByte (g); p[2] = toByte (b);
         }
     }
